Most checks of the simulated CI-V radio cut the echo off at a hand-counted offset and compare only the reply. A simulator that returns a damaged echo of the right length would still pass them, and the controller's tests would then run against a bus that doesn't exist. We want these checks to require a byte-exact echo as well as the reply. The tests should also cover noise and unfinished frames, which get only an echo, a set-frequency command split inside its digits, and the frequency and mode replies of every known model.

The simulated bus returns two things from `receive()`: the echo of what the controller wrote, then any replies. Most of the checks I am looking at call `.mid(n)` on that result and compare only what is left. The number `n` is the length of the command in bytes, counted by hand. Those checks therefore pin the reply and say nothing about the content of the echo.

Take the set-frequency command `FEFE94E0050055021400FD`, which is 11 bytes long. The correct result is those 11 bytes followed by `FEFEE094FBFD`, so 17 bytes in all. Suppose the simulator returned the echo with its last byte as `00` instead of `FD`. Then `.mid(11)` still yields `FEFEE094FBFD`, and the present check passes although the bus carried a broken echo.

An echo of the wrong length does usually show up today, because the offset then lands in the wrong place. The failure is confusing, though: it prints a shifted reply, and the reader has to work out that the echo is at fault. The offsets are also easy to get wrong when a new case is added, since they range from 5 to 13 and each one has to match its own literal.

One check is weaker still. After the rejected command, the repeated frequency read only has to return `6 + 11` bytes. Any 17 bytes satisfy that, including a refusal padded with rubbish. The test wants to say that the radio obeys again, so it should name the frequency it expects to read.

The remedy is one small helper, `answer()`, which sends the command, compares the front of the result with the command itself, and returns the rest. The length comes from `sent.size()`, so there is no number to count. With the damaged echo from the example, `back.left(11)` ends in `00` while `sent` ends in `FD`, so the helper's expectation fails and its message gives the command in hex. The returned part is still `FEFEE094FBFD`, so the reply is judged separately.

I considered writing the echo into each expected literal, so that every check compares the whole result directly. That is just as strict, but it repeats the command in every expectation and makes the reply hard to pick out. It would also not give a separate message for the echo. The helper keeps each line short and keeps the reply as the thing being compared.

I use `EXPECT_EQ` rather than a fatal assertion inside the helper. A fatal assertion needs a function returning void, and the helper has to return the reply. Carrying on is harmless, because `left()` and `mid()` on a `QByteArray` that is too short simply return what there is. If the echo is missing altogether, `left()` returns reply bytes or nothing, and the comparison fails.

The helper takes a `QByteArray`, and the callers keep wrapping their literals in `hex()`. This leaves the frames readable as they are now, and it lets a test pass a frame whose address byte it has just filled in. The expected replies stay written out by hand. The echo needs no second copy, because by definition it is the command that was sent.

In the test of refusals I set the frequency to 14,025,500 Hz at the start. The read after the single rejection can then be compared with `FEFEE09403`, `0055021400` and `FD`, which is the same 11 bytes the size check counted. The check after the silent period becomes sharper for the same reason. Today it only says that the frequency is not 7,000,000, whereas it can now say that it is still 14,025,500.

Some bus traffic gets an echo and no reply at all, and that deserves its own test. Two bytes of noise, `1234`, should come back alone, and so should `FEFE94E005`, a frame that never ends. The existing check that puts both in front of a good frame in one write skips 13 bytes, so the simulator already echoes that much. Sending the pieces in separate calls pins that each piece is echoed when it is written and that the good frame is still answered afterwards.

The same test splits a set-frequency command inside its digits. The first part, `FEFE94E0050055`, must return only its echo and leave the frequency at 7,000,000. The second part, `021400FD`, must return its own echo and then the acknowledgement, and the frequency must become 14,025,500. This matters because a simulator that acted on a half-received frame would hide a real fault in the controller. The default `CivModel` has address `0x94` and five-byte frequencies, so the test needs no particular model.

The last gap is the models themselves. `CivRadio::modelNames()` lists them, and `config()` tells whether a model uses the short frequency format and whether its mode frames carry a filter byte. A loop can therefore ask each model for its frequency and mode. For 14,025,500 Hz the digits are `00550214` in the short format and `0055021400` otherwise, and CW with filter 2 reads as `03` or `0302`.

That loop takes the address from `r.address()`, because a table of addresses in the test would be a second list to maintain. This means a wrong address in the model table is not caught there, but a reply that carries an address other than the model's own is. I keep the digits as literals and don't use `toBcd()`, since a mistake in the simulator's own conversion would otherwise appear on both sides of the comparison. `SCOPED_TRACE` puts the model's name into any failure, and a check that the list isn't empty keeps the loop from passing without doing anything.

All of this stays inside the tests, and no check becomes weaker. Each former offset equals the length of its command, so the replies are compared over the same bytes as before. The expectations follow from the documented contract of `receive()`, which is the echo and then the replies, and from the model description. The part that rests most on inference is that every model handles the two read commands alike, which is probably so because the width and filter settings belong to the model; running the suite has to confirm it.

@@ -13,6 +13,14 @@
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
 CivRadio radio(const char* name) { return CivRadio(*CivRadio::model(QString::fromLatin1(name))); }
+
+// Puts bytes on the bus and returns what follows their echo. The echo itself must be exact, so that
+// no test passes over a damaged one.
+QByteArray answer(CivRadio& r, const QByteArray& sent) {
+    const QByteArray back = r.receive(sent);
+    EXPECT_EQ(back.left(sent.size()), sent) << "echo of " << sent.toHex().constData();
+    return back.mid(sent.size());
+}
 
 TEST(CivRadio, EchoComesFirstThenTheReply) {
     CivRadio r = radio("ic-7300");  // names are case-insensitive
@@ -32,18 +40,18 @@
               hex("FEFE94E00F01FD" "FEFE94E003FD" "FEFEE094FBFD" "FEFEE09403" "0000000700" "FD"));
     EXPECT_TRUE(r.split());
     // Noise before a frame and an abandoned frame restarted by a new preamble don't hide the real one.
-    EXPECT_EQ(r.receive(hex("1234FEFE94E005" "FEFE94E003FD")).mid(13), hex("FEFEE09403" "0000000700" "FD"));
+    EXPECT_EQ(answer(r, hex("1234FEFE94E005" "FEFE94E003FD")), hex("FEFEE09403" "0000000700" "FD"));
 }
 
 TEST(CivRadio, SetFrequencyAndReadBack) {
     CivRadio r = radio("IC-7300");
-    EXPECT_EQ(r.receive(hex("FEFE94E0050055021400FD")).mid(11), hex("FEFEE094FBFD"));
+    EXPECT_EQ(answer(r, hex("FEFE94E0050055021400FD")), hex("FEFEE094FBFD"));
     EXPECT_EQ(r.frequency(), 14'025'500);
-    EXPECT_EQ(r.receive(hex("FEFE94E003FD")).mid(6), hex("FEFEE09403" "0055021400" "FD"));
+    EXPECT_EQ(answer(r, hex("FEFE94E003FD")), hex("FEFEE09403" "0055021400" "FD"));
     // Four bytes are taken too; a digit that isn't decimal is refused and changes nothing.
-    EXPECT_EQ(r.receive(hex("FEFE94E00500100107FD")).mid(10), hex("FEFEE094FBFD"));
+    EXPECT_EQ(answer(r, hex("FEFE94E00500100107FD")), hex("FEFEE094FBFD"));
     EXPECT_EQ(r.frequency(), 7'011'000);
-    EXPECT_EQ(r.receive(hex("FEFE94E005000A021400FD")).mid(11), hex("FEFEE094FAFD"));
+    EXPECT_EQ(answer(r, hex("FEFE94E005000A021400FD")), hex("FEFEE094FAFD"));
     EXPECT_EQ(r.frequency(), 7'011'000);
 }
 
@@ -52,25 +60,25 @@
     EXPECT_EQ(r.address(), 0x04);
     r.setFrequency(3'525'000);
     r.setMode(CivRadio::CW, 2);
-    EXPECT_EQ(r.receive(hex("FEFE04E003FD")).mid(6), hex("FEFEE00403" "00505203" "FD"));
-    EXPECT_EQ(r.receive(hex("FEFE04E004FD")).mid(6), hex("FEFEE00404" "03" "FD"));
+    EXPECT_EQ(answer(r, hex("FEFE04E003FD")), hex("FEFEE00403" "00505203" "FD"));
+    EXPECT_EQ(answer(r, hex("FEFE04E004FD")), hex("FEFEE00404" "03" "FD"));
     // Its mode command has no filter byte: with one it is refused.
-    EXPECT_EQ(r.receive(hex("FEFE04E00600FD")).mid(7), hex("FEFEE004FBFD"));
+    EXPECT_EQ(answer(r, hex("FEFE04E00600FD")), hex("FEFEE004FBFD"));
     EXPECT_EQ(r.mode(), CivRadio::LSB);
-    EXPECT_EQ(r.receive(hex("FEFE04E0060102FD")).mid(8), hex("FEFEE004FAFD"));
+    EXPECT_EQ(answer(r, hex("FEFE04E0060102FD")), hex("FEFEE004FAFD"));
     // Above what eight digits hold: refused.
-    EXPECT_EQ(r.receive(hex("FEFE04E0050000000001FD")).mid(11), hex("FEFEE004FAFD"));
+    EXPECT_EQ(answer(r, hex("FEFE04E0050000000001FD")), hex("FEFEE004FAFD"));
 }
 
 TEST(CivRadio, ModeWithFilterByte) {
     CivRadio r = radio("IC-756PRO");
-    EXPECT_EQ(r.receive(hex("FEFE5CE0060302FD")).mid(8), hex("FEFEE05CFBFD"));
+    EXPECT_EQ(answer(r, hex("FEFE5CE0060302FD")), hex("FEFEE05CFBFD"));
     EXPECT_EQ(r.mode(), CivRadio::CW);
     EXPECT_EQ(r.filter(), 2);
-    EXPECT_EQ(r.receive(hex("FEFE5CE004FD")).mid(6), hex("FEFEE05C04" "0302" "FD"));
+    EXPECT_EQ(answer(r, hex("FEFE5CE004FD")), hex("FEFEE05C04" "0302" "FD"));
     // Unknown mode or filter: NG, state kept.
-    EXPECT_EQ(r.receive(hex("FEFE5CE0060902FD")).mid(8), hex("FEFEE05CFAFD"));
-    EXPECT_EQ(r.receive(hex("FEFE5CE0060104FD")).mid(8), hex("FEFEE05CFAFD"));
+    EXPECT_EQ(answer(r, hex("FEFE5CE0060902FD")), hex("FEFEE05CFAFD"));
+    EXPECT_EQ(answer(r, hex("FEFE5CE0060104FD")), hex("FEFEE05CFAFD"));
     EXPECT_EQ(r.mode(), CivRadio::CW);
 }
 
@@ -78,51 +86,52 @@
     CivRadio r = radio("IC-7300");
     for (const auto& [level, digits] : {std::pair{255, "0255"}, {120, "0120"}, {9, "0009"}}) {
         r.setMeter(level);
-        EXPECT_EQ(r.receive(hex("FEFE94E01502FD")).mid(7), hex("FEFEE0941502") + hex(digits) + hex("FD"));
+        EXPECT_EQ(answer(r, hex("FEFE94E01502FD")), hex("FEFEE0941502") + hex(digits) + hex("FD"));
     }
     // A radio without a meter refuses the poll.
     CivRadio old = radio("IC-706MKIIG");
-    EXPECT_EQ(old.receive(hex("FEFE58E01502FD")).mid(7), hex("FEFEE058FAFD"));
+    EXPECT_EQ(answer(old, hex("FEFE58E01502FD")), hex("FEFEE058FAFD"));
 }
 
 TEST(CivRadio, VfoSplitAndPttCommands) {
     CivRadio r = radio("IC-7300");
     r.setFrequency(14'000'000);
     const QByteArray ok = hex("FEFEE094FBFD");
-    EXPECT_EQ(r.receive(hex("FEFE94E00701FD")).mid(7), ok);
+    EXPECT_EQ(answer(r, hex("FEFE94E00701FD")), ok);
     EXPECT_EQ(r.currentVfo(), 1);
     r.setFrequency(7'000'000);
-    EXPECT_EQ(r.receive(hex("FEFE94E007B0FD")).mid(7), ok);  // exchange
+    EXPECT_EQ(answer(r, hex("FEFE94E007B0FD")), ok);  // exchange
     EXPECT_EQ(r.frequency(), 14'000'000);
     EXPECT_EQ(r.otherFrequency(), 7'000'000);
-    EXPECT_EQ(r.receive(hex("FEFE94E007C1FD")).mid(7), ok);
+    EXPECT_EQ(answer(r, hex("FEFE94E007C1FD")), ok);
     EXPECT_TRUE(r.dualWatch());
-    EXPECT_EQ(r.receive(hex("FEFE94E01C0001FD")).mid(8), ok);
+    EXPECT_EQ(answer(r, hex("FEFE94E01C0001FD")), ok);
     EXPECT_TRUE(r.ptt());
-    EXPECT_EQ(r.receive(hex("FEFE94E01C0000FD")).mid(8), ok);
+    EXPECT_EQ(answer(r, hex("FEFE94E01C0000FD")), ok);
     EXPECT_FALSE(r.ptt());
-    EXPECT_EQ(r.receive(hex("FEFE94E007EEFD")).mid(7), hex("FEFEE094FAFD"));
-    EXPECT_EQ(r.receive(hex("FEFE94E00F02FD")).mid(7), hex("FEFEE094FAFD"));
+    EXPECT_EQ(answer(r, hex("FEFE94E007EEFD")), hex("FEFEE094FAFD"));
+    EXPECT_EQ(answer(r, hex("FEFE94E00F02FD")), hex("FEFEE094FAFD"));
 }
 
 TEST(CivRadio, RefusalsAndFramesThatGetOnlyTheEcho) {
     CivRadio r = radio("IC-7300");
+    r.setFrequency(14'025'500);
     const QByteArray ng = hex("FEFEE094FAFD");
-    EXPECT_EQ(r.receive(hex("FEFE94E019FD")).mid(6), ng);  // unknown command
-    EXPECT_EQ(r.receive(hex("FEFE94E0FD")).mid(5), ng);    // no command at all
+    EXPECT_EQ(answer(r, hex("FEFE94E019FD")), ng);  // unknown command
+    EXPECT_EQ(answer(r, hex("FEFE94E0FD")), ng);    // no command at all
     // "reject" refuses exactly one command, even a good one.
     r.setRejectNext(true);
-    EXPECT_EQ(r.receive(hex("FEFE94E003FD")).mid(6), ng);
+    EXPECT_EQ(answer(r, hex("FEFE94E003FD")), ng);
     EXPECT_FALSE(r.rejectNext());
-    EXPECT_EQ(r.receive(hex("FEFE94E003FD")).size(), 6 + 11);
+    EXPECT_EQ(answer(r, hex("FEFE94E003FD")), hex("FEFEE09403" "0055021400" "FD"));
     // Silent: the interface still echoes, the radio says nothing and doesn't obey.
     r.setSilent(true);
     EXPECT_EQ(r.receive(hex("FEFE94E0050000000700FD")), hex("FEFE94E0050000000700FD"));
-    EXPECT_NE(r.frequency(), 7'000'000);
+    EXPECT_EQ(r.frequency(), 14'025'500);
     r.setSilent(false);
     // Another radio's frame: echo only. A broadcast is answered.
     EXPECT_EQ(r.receive(hex("FEFE5CE003FD")), hex("FEFE5CE003FD"));
-    EXPECT_EQ(r.receive(hex("FEFE00E004FD")).mid(6), hex("FEFEE0940401" "01" "FD"));
+    EXPECT_EQ(answer(r, hex("FEFE00E004FD")), hex("FEFEE0940401" "01" "FD"));
 }
 
 TEST(CivRadio, KnobsReportOnlyWithTransceive) {
@@ -139,6 +148,40 @@
     EXPECT_TRUE(r.setMode(CivRadio::USB, 1).isEmpty());
 }
 
+TEST(CivRadio, NoiseAndUnfinishedFramesGetOnlyTheEcho) {
+    CivRadio r{CivModel{}};
+    r.setFrequency(7'000'000);
+    EXPECT_TRUE(answer(r, hex("1234")).isEmpty());
+    EXPECT_TRUE(answer(r, hex("FEFE94E005")).isEmpty());
+    EXPECT_EQ(answer(r, hex("FEFE94E003FD")), hex("FEFEE09403" "0000000700" "FD"));
+    // Split inside its digits, a command is obeyed only once it has ended.
+    EXPECT_TRUE(answer(r, hex("FEFE94E0050055")).isEmpty());
+    EXPECT_EQ(r.frequency(), 7'000'000);
+    EXPECT_EQ(answer(r, hex("021400FD")), hex("FEFEE094FBFD"));
+    EXPECT_EQ(r.frequency(), 14'025'500);
+}
+
+TEST(CivRadio, EveryModelAnswersInItsOwnFormat) {
+    const QStringList names = CivRadio::modelNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CivRadio r(*CivRadio::model(name));
+        r.setFrequency(14'025'500);
+        r.setMode(CivRadio::CW, 2);
+        // The digits are written out; only the address and the choice of format come from the model.
+        const auto addressed = [&r](const char* h, int at) {
+            QByteArray frame = hex(h);
+            frame[at] = char(r.address());
+            return frame;
+        };
+        const char* frequency = r.config().shortFreq ? "FEFEE00003" "00550214" "FD" : "FEFEE00003" "0055021400" "FD";
+        const char* mode = r.config().filterByte ? "FEFEE00004" "0302" "FD" : "FEFEE00004" "03" "FD";
+        EXPECT_EQ(answer(r, addressed("FEFE00E003FD", 2)), addressed(frequency, 3));
+        EXPECT_EQ(answer(r, addressed("FEFE00E004FD", 2)), addressed(mode, 3));
+    }
+}
+
 TEST(CivRadio, GarbageNeverHoldsAPreambleAndIsRepeatable) {
     const QByteArray g = CivRadio::garbage(2000, 7);
     EXPECT_EQ(g.size(), 2000);
